When outline-check fails, it prints how many pixels beside the outline show the desktop, are black or have the key colour, but not where they are. A few wrong pixels at a curved corner are hard to find by eye in a desktop screenshot, and pixels that are wrong in some other way get no count of their own. Let the tool take an optional third argument, a path where it writes a PNG of the window's part of the screenshot, with wrong pixels standing out by kind of fault. Runs with two arguments must behave as they do now.

The check ends in one line of totals. For the pixels beside the outline it adds to `desktopShown`, `black` and `key`, and the verdict then requires `desktopShown` to equal the size of `outline.outside`. One pixel that does not pass as the desktop is therefore enough to fail the run. The loop has that pixel's position in `p` at that moment, but only the totals survive it.

That matters because the position is usually the clue. A row of black pixels along one corner probably points to a different cause than a block of black beside the title tab, yet the totals can be the same for both. There is also a kind of fault the text only implies. A pixel that is neither desktop, nor black, nor key-coloured leaves `desktopShown` one short and raises no other number.

Printing the coordinates of wrong pixels would be the smallest step, but it suits this check badly. The interesting failures are shapes, and a list of several hundred points does not show a shape. A picture does, and Qt's image class is already in use here, so writing one costs no new dependency. I make it an optional third argument, because whoever runs the check by script should get neither an extra file nor an extra line of text without asking.

The picture covers just the window's rectangle, copied from the screenshot at the place where the window is found. Starting from that copy means that every pixel has a defined value before any marking. Pixels that are as expected become grey through `Faded`, which maps their brightness into the range 128 to 255. The marks are saturated colours, so no mark can be mistaken for a pixel that is fine, and red still stands out where the screenshot itself is dark.

I use four marks. Orange means a pixel inside the outline that differs from the game's picture. Beside the outline, red means black, the key colour stands for itself at full strength, and green means anything else that does not pass as the desktop. Green is the case that the totals do not name today.

The picture and the totals must not disagree about what counts as black or as the key colour. Both conditions now stand inline in the counting loop: a channel sum below 40 for black, and `Near` with a tolerance of 40 for the key. I move them unchanged into `IsBlack` and `IsKey` and let the loop and the marking share them. The three counters stay independent of each other, as they are now, so the numbers in the printed line do not move.

Take a pixel beside the outline with the value (0, 0, 0) on a blue desktop. Its channel sum is 0, so today it adds one to `black`, it does not pass as the desktop, and the run fails without saying where. With the third argument the totals and the exit code are the same, and the pixel at that position in the picture is red. A pixel inside the outline that matches the game's picture with the value (40, 90, 160) has a `qGray` of 83, so it appears as a grey of 169.

The marking looks at `ShowsDesktop` first and only then at the kind of fault. On a dark desktop a pixel can pass as the desktop and still have a channel sum below 40. The loop counts such a pixel under both headings, but the verdict accepts it, so the picture has to show it as fine. Black and key cannot both hold for one pixel, because a value close to the key colour has far too much red and blue to sum below 40, so the order of those two tests does not matter.

Orange does not always mean a fault. The verdict needs only 0.8 of the inside pixels to match, and the controls that the game draws over its background account for some of the rest. They come out orange in a run that passes, and the comment on `MarkWindow` says so. I prefer that to guessing where the controls lie, since their outlines in orange also help the reader to orient himself in the picture.

The picture is written whenever the window is found, also when the check passes, since the caller has asked for it and a good example is useful to compare with. Without a window there is nothing to cut out, so that case keeps its exit code 3 and writes no picture. I pass the format "PNG" to `save` explicitly. Otherwise Qt would choose it from the file's suffix, and a lossy format would smear marks that are a single pixel wide.

If the picture cannot be written, the tool says so and returns 2, the code it already uses for wrong arguments. The line with the totals is printed before that, so the measurements are not lost. Returning 0 there would hide from a script that the file it wants to keep does not exist. The opening comment does not mention code 2 at present, so I describe it there together with the new argument.

A test should pin down three things. Two arguments must give the same line and exit code as before, with no file written. Three arguments with a screenshot that has one black pixel beside the outline must return 1 and give a PNG of the background picture's size, with a red pixel at exactly that place. An unwritable path must return 2 after the totals. The argument test now accepts a count of 3 or 4 and still rejects anything else with the usage text, which names the optional argument.

@@ -2,7 +2,11 @@
 // Finds the game's window in a screenshot of a desktop of one plain colour and checks its outline:
 // the desktop (or the compositor's shadow over it) beside the curved corners, never black or the
 // key colour, and the game's own pictures inside.
-//   outline-check SCREENSHOT DESKTOP_COLOUR     exit 0 passed, 1 failed, 3 no window found
+//   outline-check SCREENSHOT DESKTOP_COLOUR [MARKED_PNG]
+//     exit 0 passed, 1 failed, 2 wrong use or a file that cannot be read or written,
+//     3 no window found
+// With MARKED_PNG, a window that is found is also written there as the screenshot shows it, in
+// grey, with the wrong pixels in colours that tell what is wrong with them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -26,6 +30,32 @@
     const double share = double(qBlue(pixel)) / qBlue(desktop);
     return share > 0.25 && share < 1.02 && std::abs(qRed(pixel) - share * qRed(desktop)) < 8 &&
            std::abs(qGreen(pixel) - share * qGreen(desktop)) < 8;
+}
+
+bool IsBlack(QRgb pixel) {
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 40;
+}
+
+bool IsKey(QRgb pixel) {
+    return Near(pixel, rondelo::ShapeKey, 40);
+}
+
+// The colours of the wrong pixels in the marked picture.
+constexpr QRgb InsideMark = qRgb(255, 128, 0);  // inside the outline, not as in the game's picture
+constexpr QRgb BlackMark = qRgb(255, 0, 0);     // beside the outline, black
+constexpr QRgb KeyMark = rondelo::ShapeKey;     // beside the outline, the key colour
+constexpr QRgb OtherMark = qRgb(0, 255, 0);     // beside the outline, anything else but the desktop
+
+// The mark of a pixel beside the outline that does not show the desktop.
+QRgb BesideMark(QRgb pixel) {
+    if (IsBlack(pixel)) return BlackMark;
+    return IsKey(pixel) ? KeyMark : OtherMark;
+}
+
+// A pixel that is as expected, in a light grey that no mark can be mistaken for.
+QRgb Faded(QRgb pixel) {
+    const int grey = 128 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
 }
 
 struct Outline {
@@ -71,13 +101,29 @@
     return best;
 }
 
+// The window's part of the screenshot, faded, with the wrong pixels marked. The controls drawn
+// over the picture are marked as well, also in a window that passes.
+QImage MarkWindow(const QImage& shot, QPoint at, const QImage& picture, const Outline& outline,
+                  QRgb desktop) {
+    QImage marked = shot.copy(QRect(at, picture.size()));
+    for (const QPoint& p : outline.inside) {
+        const QRgb pixel = marked.pixel(p);
+        marked.setPixel(p, Near(pixel, picture.pixel(p)) ? Faded(pixel) : InsideMark);
+    }
+    for (const QPoint& p : outline.outside) {
+        const QRgb pixel = marked.pixel(p);
+        marked.setPixel(p, ShowsDesktop(pixel, desktop) ? Faded(pixel) : BesideMark(pixel));
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "usage: outline-check SCREENSHOT DESKTOP_COLOUR\n";
+    if (argc != 3 && argc != 4) {
+        out << "usage: outline-check SCREENSHOT DESKTOP_COLOUR [MARKED_PNG]\n";
         return 2;
     }
     const QImage shot =
@@ -100,8 +146,8 @@
     for (const QPoint& p : outline.outside) {
         const QRgb pixel = shot.pixel(*at + p);
         desktopShown += ShowsDesktop(pixel, desktop);
-        black += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 40;
-        key += Near(pixel, rondelo::ShapeKey, 40);
+        black += IsBlack(pixel);
+        key += IsKey(pixel);
     }
     const double insideShare = double(inside) / outline.inside.size();
     out << "window at " << at->x() << "," << at->y() << ": " << int(insideShare * 100)
@@ -109,5 +155,15 @@
         << outline.outside.size() << " pixels show the desktop, " << black << " are black, " << key
         << " the key colour\n";
     const bool passed = insideShare >= 0.8 && desktopShown == int(outline.outside.size());
+    if (argc == 4) {
+        const QImage marked = MarkWindow(shot, *at, picture, outline, desktop);
+        if (!marked.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            out << "cannot write the marked picture " << argv[3] << '\n';
+            return 2;
+        }
+        out << "marked picture in " << argv[3]
+            << ": orange differs from the game's picture; beside the outline red is black, "
+               "magenta the key colour, green anything else but the desktop\n";
+    }
     return passed ? 0 : 1;
 }
